A synchronous read through `read_and_wait` cannot fetch more than the 1,400 data bytes that one frame holds. A longer request simply fails, while writes of any length are split over several frames. Callers that want a larger block have to do the splitting and the address arithmetic themselves.

A longer synchronous read should succeed when its destination has room for the whole length, with the data in order and `recv_len` giving the total received. If it fails part way, `recv_len` should say how much arrived. Reads that fit in one frame must behave as they do today.

`read_and_wait` turns its arguments into exactly one `exchange` call, with `len` passed on unchanged. The frame layer accepts 1 to 1,400 bytes for a request, and for a read that number is the count of bytes asked for. So a `len` above `frame_data_max` is refused when the frame is to be sent, and the caller gets -1. Nothing in the function divides the request, although the two write loops in the same file do exactly that for outgoing data.

With `len` 3000, `addr` 0x1000 and a destination of 3,000 bytes, the present code attempts one request for 3,000 bytes, which the send refuses. The result is -1, `*recv_len` is still 0 and `*ack` is still `no_answer`. With the new loop the same call asks for 1,400 bytes at 0x1000, 1,400 at 0x1578 and 200 at 0x1AF0. If the card answers each in full, the result is 0 and `*recv_len` is 3000.

The natural place for this is `read_and_wait` itself, since it already owns the out-parameters and the judgement of an answer. `RawSockSendMsgWithReadWait` probably just forwards to it and would gain the same ability. I could move the exchange into a helper for one frame, but the existing error line is written through `LOG_HERE`, which records the function name. Keeping the loop in `read_and_wait` leaves that line as it is for a short read.

The address rule has to match the writes: the card address advances by the byte offset. That expression already stands in both write loops, and a third copy in the read would be one too many. I put it in `piece_address` and use it in all three loops. Likewise the length of a piece, now computed inside `piece_at`, moves to `piece_length`, so that reads and writes divide a message by the same rule. The writes compute the same values as before.

The destination needs more care than the source of a write, because today it may be smaller than `len` or larger. For a read that fits in one frame I keep both cases open and pass the whole span, as now. For a longer one I require room for all `len` bytes before the first frame goes out. Otherwise a later offset could lie beyond the end of the span, and the caller would get a block that can never be complete. So `len` 3000 with a destination of 2,000 bytes still returns -1, now with a line that says why.

Each piece gets `dest.subspan(at)`, the rest of the destination, instead of a span cut to the piece. At offset 0 that is the very span that is passed today, so the copy limit of a single-frame read does not move. Since `at` stays below `len`, and a long read has at least `len` bytes of room, the offset is always within the span.

An answer can carry fewer bytes than were asked for. Today a single-frame read accepts that: any length from 1 to `frame_data_max` gives 0, and `*recv_len` tells the caller how much came. In a longer read I stop at such an answer and return 0 with the total so far. Going on would leave a hole in the destination that `*recv_len` could not express. A caller that needs the full length has to compare `*recv_len` with `len`, as it does for a short read.

If a piece fails, the function returns at once, with the result of `exchange` or with -1 after the existing error line. That line then names the address and length of the failing piece, which is more useful than the start of the block. When the second piece of the 3,000-byte read gets no answer, `*recv_len` is 1400 and `*ack` is `no_answer`. When the only piece fails to be sent, both keep their initial values, as today. A length of 0 must still reach the send and be refused there, which is why the loop tests its condition at the end.

`write_read_ack_wait_mtx` is held for one synchronous exchange, its wait included. I take it inside the loop, once per frame, so that other threads get their turn between two pieces of a long read; the mutex serves whoever has waited longest. The consequence is that another thread's synchronous write may fall between two pieces, so a long read is no snapshot. `timeout_ticks` also applies to each frame, so a long read may wait correspondingly longer in total.

Tests should pin the boundary: 1,400 bytes give one request, 1,401 give two, the second for 1 byte at `addr` + 1400. Beyond that, I want a 3,000-byte read whose contents are compared, a short second answer, a second piece without an answer, and a long read with too little room, which must send no frame. A single-frame read into a smaller destination and a read of length 0 should show that their results stay the same.

@@ -37,7 +37,7 @@
     {"RawSockSendMsgWithReadWait", "READ_WAIT_QUEUE", &read_wait},
 };
 
-// One request as its caller gave it.
+// One request, which is one frame: of a message longer than that, a piece.
 struct request_fields {
     int queue, index;
     uint16_t model;
@@ -179,9 +179,21 @@
     return false;
 }
 
+// A read of several frames is put together in place: it is refused unless its destination takes all of it.
+bool has_room(uint32_t len, size_t room)
+{
+    if (len <= frame_data_max || len <= room) { return true; }
+    log_print(LOG_HERE, "read refused: %u bytes asked for, room for %zu\n", len, room);
+    return false;
+}
+
+// A message of `total` bytes goes in pieces of one frame each; `at` is where in the message a piece begins.
+size_t piece_length(size_t total, size_t at) { return std::min(frame_data_max, total - at); }
+uint32_t piece_address(uint32_t addr, size_t at) { return static_cast<uint32_t>(addr + at); }
+
 std::span<const uint8_t> piece_at(std::span<const uint8_t> data, size_t at)
 {
-    return data.subspan(at, std::min(frame_data_max, data.size() - at));
+    return data.subspan(at, piece_length(data.size(), at));
 }
 
 } // namespace
@@ -190,7 +202,7 @@
                               std::span<const uint8_t> data)
 {
     for (size_t at = 0; at < data.size(); at += frame_data_max) {
-        const auto piece_addr = static_cast<uint32_t>(addr + at);
+        const uint32_t piece_addr = piece_address(addr, at);
         const int32_t result =
             RawSockSendOneMsgWithAck(requester, index, model, slot, piece_addr, code, piece_at(data, at));
         if (result != 0) { return result; }
@@ -212,7 +224,7 @@
     int32_t result = 0;
     for (size_t at = 0; at < data.size(); at += frame_data_max) {
         const auto piece = piece_at(data, at);
-        const auto piece_addr = static_cast<uint32_t>(addr + at);
+        const uint32_t piece_addr = piece_address(addr, at);
         *ack = no_answer;
         result = RawSockSendOneMsgWithAckWait(index, model, slot, piece_addr, code, piece, ack, timeout_ticks);
         if (*ack != ack_good) {
@@ -251,20 +263,30 @@
 {
     *recv_len = 0;
     *ack = no_answer;
-    if (!link_exists(index) || !is_read(code)) { return -1; }
-    const scoped_lock hold(write_read_ack_wait_mtx);
-    answer got;
-    const int32_t result =
-        exchange({READ_WAIT_QUEUE, index, model, slot, code, addr, {}, len, dest, 0, timeout_ticks}, &got);
-    if (result != 0) { return result; }
-    *recv_len = got.recv_len;
-    *ack = got.ack;
-    if (got.recv_len >= 1 && got.recv_len <= frame_data_max) { return 0; }
-    log_print(
-        LOG_HERE,
-        "#######error read index:%d slot:%d model:%d addr:0x%x length:%d failed:*length=%d, timeout or ack error\n",
-        index, slot, model, addr, static_cast<int>(len), static_cast<int>(got.recv_len));
-    return -1;
+    if (!link_exists(index) || !is_read(code) || !has_room(len, dest.size())) { return -1; }
+    size_t at = 0;
+    do { // at least once: a length of 0 is the send's to refuse
+        const auto asked = static_cast<uint32_t>(piece_length(len, at));
+        const uint32_t piece_addr = piece_address(addr, at);
+        const scoped_lock hold(write_read_ack_wait_mtx); // for one frame: others get their turn between two
+        answer got;
+        const int32_t result = exchange(
+            {READ_WAIT_QUEUE, index, model, slot, code, piece_addr, {}, asked, dest.subspan(at), 0, timeout_ticks},
+            &got);
+        *ack = got.ack;
+        if (result != 0) { return result; }
+        *recv_len += got.recv_len;
+        if (got.recv_len < 1 || got.recv_len > frame_data_max) {
+            log_print(
+                LOG_HERE,
+            "#######error read index:%d slot:%d model:%d addr:0x%x length:%d failed:*length=%d, timeout or ack error\n",
+                index, slot, model, piece_addr, static_cast<int>(asked), static_cast<int>(got.recv_len));
+            return -1;
+        }
+        if (got.recv_len < asked) { break; } // what came is without a hole; more would not be
+        at += asked;
+    } while (at < len);
+    return 0;
 }
 
 int32_t RawSockSendMsgWithRead(uint32_t requester, int index, uint16_t model, uint8_t slot, uint32_t addr, uint8_t code,
